The key frame and playback tests are too shallow. Adding a key frame checks only the new entry and the count, not whether its neighbours keep their order. Playback checks the number of refreshes and the final pose, so a camera that stands still until the last frame would pass. Please make the tests cover the whole key frame list after insertion, ignored removals and removal from the middle. They should also cover the poses shown during playback: at different timings, through each key frame, when looping and when the view stops it. The program itself stays unchanged.

The existing playback test proves less than its name promises. It attaches a CCommandMainView, calls PlayAnimation, counts the kHintRefresh hints against FrameCount minus one and finally expects the world camera's focal length to be 40. Nothing looks at the camera while a refresh is being handled, and that is the only moment at which a user would see a frame.

A concrete case shows the weakness. Two key frames with focal lengths 20 and 40, one second and the default 20 frames per second give 21 frames, so 20 refreshes are expected. If the camera stood at 20 for all 20 refreshes and jumped to 40 at the end, the count would be right and the final EXPECT_NEAR would hold. With the poses recorded, refresh 0 must show 20, refresh 1 must show 21 and refresh 19 must show 39, so that broken playback fails at refresh 1.

The key frame insertion test has a similar hole. For each position it reads the focal length at focalAt and compares it with the value just stored, next to a count that must have grown by one. The third case stores 52 at position 1 in a list of 10, 11 and 12. The present check is satisfied by 10, 52, 12, 11 just as well as by the correct 10, 52, 11, 12. Comparing the whole list of focal lengths separates the two.

The natural place to observe a frame is the view, because the refresh reaches it after the camera has been posed. I therefore let CCommandMainView hold a reference to the world camera and override Update, so that every kHintRefresh stores the focal length and the eye. It still calls CCommandHints::Update first, so the hint list that the existing count relies on stays as it is. Other hints record no pose.

An alternative is to drive the interpolator directly with BeginPlayback and Step and compare the poses there. That would be simpler, but it would bypass PlayAnimation, and this test is about the command. The interpolator could be perfect while the command refreshes before posing or poses some other camera. Reading the world camera from inside the refresh covers the whole path.

The expected numbers come from the interpolator's contract. The focal length runs linearly between key frames, and the steps per segment are the frame rate times the duration divided by the segments, rounded and at least 1. This gives 21 frames for 20 per second over one second, and 11 frames both for 10 per second over one second and for 20 per second over half a second. At 10 per second over a tenth of a second there are just 2 frames, so a single refresh is expected, at 20, before the camera ends on 40.

The eye follows cubic curves, so I do not want to fix its values between key frames; that would tie the test to the tangent formula. The curves do have to go through the key frames, though. With three key frames and two seconds each segment takes 20 steps, so refresh 0 and refresh 20 must show the first two eyes, and the camera must finish at the third. The focal length halfway through the second segment, at refresh 30, must be 35 between 40 and 30.

PlayAnimation is meant to stop when the view answers a refresh with a status other than 0. The recording view gets an optional refresh number at which it answers 1. Stopping at refresh 1 and at refresh 5 must leave exactly that many recorded poses, the last of them at 20 and 24. The view answers 1 only at that number, so a playback that ignored it would run on and record too many poses. PlayAnimation probably hands that status back, but I only infer this, so the test does not assert the returned value in that case.

Looping can use the same stop. Two key frames over two seconds have two segments when looping, the second one leading from 40 back to 20, and 40 frames in all. Stopping at refresh 31 ends halfway along that return segment, where the focal length must be 30. The stop also keeps the test independent of whether the command goes round once or repeatedly, which is a separate question.

Removal needs its own case, because the existing calls for an index at the count, beyond it and at -1 are all ignored, and a count alone would not notice a reordered list. After them the list should still be 10, 11, 12. In the new test, key frames 10, 30 and 20 lose the middle one. The list must become 10, 20, the view must hear one kHintKeyframeRemoved, and the duration must go from two seconds to one, because the time per segment is kept. A playback afterwards must show 15 at refresh 10, which proves that the removed 30 no longer influences the path.

Several playback cases in one test raise the question of leftover state. The interpolator keeps its playback position, and I do not want a case to depend on where the previous one finished. The creation table test already rebuilds the document for each combination with a block that repeats what SetUp does. I move that sequence into a StartDocument helper, used by SetUp, the creation table and the repeated playback cases. It detaches the view and clears the current document only when there already is one, which SetUp needs on its first call.

The order inside that helper matters. The fixture's view has to leave before the assignment to doc_ destroys the old document, and it has to be attached after the placeholder photograph is added, so that its hints start empty. Both orders are the ones that the two existing blocks follow, so neither SetUp nor the creation table sees a difference.

Attaching the main view and removing it again also goes into one helper. The document keeps a pointer to a view that lives on the test's stack, and a fatal assertion between AddView and RemoveView would leave the test with that pointer still registered. When the helper returns, the view is already detached, and its recorded poses remain available for checking.

In the insertion table, a and focalAt always hold the same index, and focalAt is a double that has to be cast back. I keep a, which also tells which key frame to remove afterwards, and replace focalAt with the expected list. I also add position 0, where the new key frame must come first and the other three must follow in their order. The focal lengths there are copied and not computed, so exact comparison is right, while the playback values come from arithmetic and get the 1e-6 tolerance that the existing check uses.

@@ -1,7 +1,8 @@
 // The document's editing commands: adding photographs made by ImageMagick
 // through the image library's open dialog (each refusal with its message),
 // the creation table plain and stacked, the texture level bias, the key
-// frame commands and the playback without a view.
+// frame commands with the list they leave behind, and the playback without a
+// view and frame by frame through the main view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,11 +64,34 @@
 // Derives from both bases because the document finds its main view as an MMainView and then casts
 // it to CTalmoView before sending a refresh. With one base missing, PlayAnimation would return
 // without playing.
+// Every refresh records the pose that |camera| has at that moment, which is what a user would see.
 class CCommandMainView : public CCommandHints, public MMainView {
   public:
+    struct sShown {
+        double focal;
+        TVector3D eye;
+    };
+    // Refresh number |stopAt|, counted from 1, is answered with 1 to stop the playback; 0 lets it
+    // run to its end.
+    explicit CCommandMainView(const TWorldCamera& camera, std::size_t stopAt = 0)
+        : camera_(camera), stopAt_(stopAt) {}
+    long Update(long hint, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                std::intptr_t d) override {
+        const long status = CCommandHints::Update(hint, a, b, c, d);
+        if (hint != kHintRefresh) {
+            return status;
+        }
+        shown.push_back({camera_.GetFocalLength(), camera_.GetEye()});
+        return shown.size() == stopAt_ ? 1 : status;
+    }
     void ReleaseRendering() override {}
     void ResetInteraction() override { ++resets; }
     int resets = 0;
+    std::vector<sShown> shown;
+
+  private:
+    const TWorldCamera& camera_;
+    std::size_t stopAt_;
 };
 
 // Preferences of the document's choosing.
@@ -120,11 +144,7 @@
         char here[4096];
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
         cwd_ = here;
-        doc_ = std::make_unique<CModevaDoc>();
-        app_.SetCurrentDocument(doc_.get());
-        doc_->AddPlaceholderPhotograph();
-        // The view is attached last, so its list holds nothing from the placeholder's arrival.
-        doc_->AddView(&view_);
+        StartDocument();
     }
     void TearDown() override {
         // The view leaves the document, and the application lets go of it, before the document is
@@ -164,6 +184,45 @@
         TPrimitive* added = box.get();
         EXPECT_TRUE(doc_->Scene().AddPrimitive(std::move(box)));
         return added;
+    }
+    // Puts a fresh document with its placeholder in the place of the present one, if any.
+    void StartDocument() {
+        if (doc_) {
+            // The assignment below destroys the old document, so the view and the application let
+            // go of it first.
+            doc_->RemoveView(&view_, 0);
+            app_.SetCurrentDocument(nullptr);
+        }
+        doc_ = std::make_unique<CModevaDoc>();
+        app_.SetCurrentDocument(doc_.get());
+        doc_->AddPlaceholderPhotograph();
+        // The view is attached last, so its list holds nothing from the placeholder's arrival.
+        doc_->AddView(&view_);
+    }
+    // Appends a key frame with this focal length and eye by way of the world camera.
+    void AddKeyframeAt(double focal, const TVector3D& eye = TVector3D(0, 0, 10)) {
+        TWorldCamera& world = doc_->Scene().GetWorldCamera();
+        world.SetFocalLength(focal);
+        world.SetEye(eye);
+        EXPECT_EQ(doc_->AddKeyframe(-1), 0);
+    }
+    // The focal lengths of all key frames in their order; the tests give each key frame its own,
+    // so the list tells which key frame stands where.
+    std::vector<double> KeyframeFocals() {
+        const TKeyframeInterpolator& keys = doc_->Scene().GetKeyframes();
+        std::vector<double> focals;
+        for (std::int32_t i = 0; i < keys.KeyframeCount(); ++i) {
+            focals.push_back(keys.GetKeyframe(i)->GetFocalLength());
+        }
+        return focals;
+    }
+    // PlayAnimation with |main| attached for just this call, since the document would otherwise
+    // keep a pointer to a view that ends with its test.
+    long Play(CCommandMainView& main) {
+        doc_->AddView(&main);
+        const long status = doc_->PlayAnimation();
+        doc_->RemoveView(&main, 0);
+        return status;
     }
 
     CHeadlessShell app_;
@@ -386,14 +445,8 @@
     for (const sKind& k : kinds) {
         for (bool stacked : {false, true}) {
             // Each combination starts with a fresh document, so counts and selection do not build
-            // up. The view is taken off and the current document cleared first, because the
-            // assignment below destroys the old document.
-            doc_->RemoveView(&view_, 0);
-            app_.SetCurrentDocument(nullptr);
-            doc_ = std::make_unique<CModevaDoc>();
-            app_.SetCurrentDocument(doc_.get());
-            doc_->AddPlaceholderPhotograph();
-            doc_->AddView(&view_);
+            // up.
+            StartDocument();
             // Stacking needs a selected primitive. The plain rounds have one too, which shows that
             // a selection does not get in their way.
             TPrimitive* base = AddBox("Base");
@@ -549,16 +602,19 @@
         ASSERT_EQ(doc_->AddKeyframe(-1), 0);
     }
     view_.hints.clear();
-    // a is the index that the hint should report and focalAt the index where the new key frame
-    // should be found; the latter is cast back to an integer for the look-up.
+    // a is the index that the hint should report, and focals are the focal lengths of the whole
+    // list afterwards, so a neighbour that lost its place shows too.
     struct sCase {
         std::int32_t position;
         std::intptr_t a;
-        double focalAt;
-    };
-    // With three key frames, -1 and 3 both append at index 3, and 1 inserts before the second key
-    // frame.
-    const sCase cases[] = {{-1, 3, 3}, {3, 3, 3}, {1, 1, 1}};
+        std::vector<double> focals;
+    };
+    // With three key frames, -1 and 3 both append at index 3, 1 inserts before the second key
+    // frame and 0 before the first.
+    const sCase cases[] = {{-1, 3, {10, 11, 12, 50}},
+                           {3, 3, {10, 11, 12, 51}},
+                           {1, 1, {10, 52, 11, 12}},
+                           {0, 0, {53, 10, 11, 12}}};
     // Starts well above 12 and grows with each case, so the focal length shows which key frame was
     // found.
     double focal = 50;
@@ -574,15 +630,10 @@
         // key frame.
         EXPECT_EQ(view_.hints[0].b, reinterpret_cast<std::intptr_t>(&world));
         EXPECT_EQ(doc_->Scene().GetKeyframes().KeyframeCount(), before + 1);
-        EXPECT_DOUBLE_EQ(doc_->Scene()
-                             .GetKeyframes()
-                             .GetKeyframe(std::int32_t(c.focalAt))
-                             ->GetFocalLength(),
-                         focal)
-            << c.position;
+        EXPECT_EQ(KeyframeFocals(), c.focals) << c.position;
         focal += 1;
         // Each re-run starts from three key frames.
-        doc_->Scene().GetKeyframes().RemoveKeyframe(std::int32_t(c.focalAt));
+        doc_->Scene().GetKeyframes().RemoveKeyframe(std::int32_t(c.a));
     }
     EXPECT_TRUE(doc_->CanPlayAnimation());
 
@@ -594,6 +645,7 @@
     }
     EXPECT_TRUE(view_.hints.empty());
     EXPECT_EQ(doc_->Scene().GetKeyframes().KeyframeCount(), count);
+    EXPECT_EQ(KeyframeFocals(), (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(doc_->RemoveLastKeyframe(), 0);
     ASSERT_EQ(view_.hints.size(), 1u);
     EXPECT_EQ(view_.hints[0].hint, kHintKeyframeRemoved);
@@ -627,21 +679,117 @@
     // played.
     EXPECT_TRUE(view_.hints.empty());
 
-    CCommandMainView main;
-    // The document holds a pointer to this local view, so it is taken off again before the test
-    // ends.
-    doc_->AddView(&main);
-    EXPECT_EQ(doc_->PlayAnimation(), 0);
+    CCommandMainView main(world);
+    EXPECT_EQ(Play(main), 0);
     const std::int32_t frames = doc_->Scene().GetKeyframes().FrameCount();
     // More than two frames means that there are poses between the two key frames to show.
     ASSERT_GT(frames, 2);
     // Every frame but the last, which Step poses and ends on.
     const std::vector<long> seen = main.Hints();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), kHintRefresh), frames - 1);
+    // The first refresh already shows the first key frame and not the 99 from before.
+    ASSERT_FALSE(main.shown.empty());
+    EXPECT_NEAR(main.shown.front().focal, 20.0, 1e-6);
     // The last pose is set although it brings no refresh, so the camera ends on the second key
     // frame.
     EXPECT_NEAR(world.GetFocalLength(), 40.0, 1e-6);
-    doc_->RemoveView(&main, 0);
+}
+
+TEST_F(EditCommandsTest, PlaybackSpreadsItsPosesEvenlyOverTheDuration) {
+    struct sCase {
+        std::int32_t rate;
+        double seconds;
+        std::int32_t frames;
+    };
+    // Rate times duration gives the steps, and one more frame ends the playback. The last case has
+    // a single step, so only the first key frame is shown before the end.
+    const sCase cases[] = {{20, 1, 21}, {10, 1, 11}, {20, 0.5, 11}, {10, 0.1, 2}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second for " + std::to_string(c.seconds));
+        StartDocument();
+        AddKeyframeAt(20);
+        AddKeyframeAt(40);
+        TKeyframeInterpolator& keys = doc_->Scene().GetKeyframes();
+        ASSERT_TRUE(keys.SetFrameRate(c.rate));
+        ASSERT_TRUE(keys.SetDuration(c.seconds));
+        ASSERT_EQ(keys.FrameCount(), c.frames);
+        CCommandMainView main(doc_->Scene().GetWorldCamera());
+        EXPECT_EQ(Play(main), 0);
+        ASSERT_EQ(main.shown.size(), static_cast<std::size_t>(c.frames - 1));
+        // The focal length runs linearly, so each refresh has its own expected value.
+        for (std::size_t i = 0; i < main.shown.size(); ++i) {
+            EXPECT_NEAR(main.shown[i].focal, 20 + 20.0 * i / (c.frames - 1), 1e-6) << i;
+        }
+        EXPECT_NEAR(doc_->Scene().GetWorldCamera().GetFocalLength(), 40.0, 1e-6);
+    }
+}
+
+TEST_F(EditCommandsTest, PlaybackPassesThroughEveryKeyframe) {
+    const TVector3D eyes[] = {TVector3D(0, 0, 10), TVector3D(4, 0, 10), TVector3D(4, 3, 10)};
+    AddKeyframeAt(20, eyes[0]);
+    AddKeyframeAt(40, eyes[1]);
+    AddKeyframeAt(30, eyes[2]);
+    // Two segments of 20 steps each at the default rate.
+    ASSERT_TRUE(doc_->Scene().GetKeyframes().SetDuration(2));
+    TWorldCamera& world = doc_->Scene().GetWorldCamera();
+    CCommandMainView main(world);
+    EXPECT_EQ(Play(main), 0);
+    ASSERT_EQ(main.shown.size(), 40u);
+    // The eye is compared at the key frames only; between them its path is a curve.
+    EXPECT_NEAR((main.shown[0].eye - eyes[0]).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((main.shown[20].eye - eyes[1]).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((world.GetEye() - eyes[2]).Length(), 0.0, 1e-6);
+    EXPECT_NEAR(main.shown[20].focal, 40.0, 1e-6);
+    EXPECT_NEAR(main.shown[30].focal, 35.0, 1e-6);
+    EXPECT_NEAR(world.GetFocalLength(), 30.0, 1e-6);
+}
+
+TEST_F(EditCommandsTest, PlaybackStopsWhenTheMainViewSaysSo) {
+    for (std::size_t stopAt : {1u, 5u}) {
+        StartDocument();
+        AddKeyframeAt(20);
+        AddKeyframeAt(40);
+        ASSERT_TRUE(doc_->Scene().GetKeyframes().SetDuration(1));
+        CCommandMainView main(doc_->Scene().GetWorldCamera(), stopAt);
+        Play(main);
+        // The view answers 0 again after |stopAt|, so a playback that went on would show more.
+        ASSERT_EQ(main.shown.size(), stopAt);
+        EXPECT_NEAR(main.shown.back().focal, 19.0 + stopAt, 1e-6);
+    }
+}
+
+TEST_F(EditCommandsTest, LoopingPlaybackReturnsTowardsTheFirstKeyframe) {
+    AddKeyframeAt(20);
+    AddKeyframeAt(40);
+    TKeyframeInterpolator& keys = doc_->Scene().GetKeyframes();
+    keys.SetLooping(true);
+    ASSERT_TRUE(keys.SetDuration(2));
+    ASSERT_EQ(keys.FrameCount(), 40);
+    // Refresh 31 is halfway along the segment from the last key frame back to the first.
+    CCommandMainView main(doc_->Scene().GetWorldCamera(), 31);
+    Play(main);
+    ASSERT_EQ(main.shown.size(), 31u);
+    EXPECT_NEAR(main.shown[20].focal, 40.0, 1e-6);
+    EXPECT_NEAR(main.shown[30].focal, 30.0, 1e-6);
+}
+
+TEST_F(EditCommandsTest, RemovingAMiddleKeyframeKeepsTheOthersAndThePace) {
+    for (double focal : {10.0, 30.0, 20.0}) {
+        AddKeyframeAt(focal);
+    }
+    TKeyframeInterpolator& keys = doc_->Scene().GetKeyframes();
+    ASSERT_TRUE(keys.SetDuration(2));
+    view_.hints.clear();
+    EXPECT_EQ(doc_->RemoveKeyframe(1), 0);
+    EXPECT_EQ(view_.Hints(), std::vector<long>{kHintKeyframeRemoved});
+    EXPECT_EQ(KeyframeFocals(), (std::vector<double>{10, 20}));
+    // One second for each segment, before and after.
+    EXPECT_DOUBLE_EQ(keys.GetDuration(), 1.0);
+    CCommandMainView main(doc_->Scene().GetWorldCamera());
+    EXPECT_EQ(Play(main), 0);
+    ASSERT_EQ(main.shown.size(), 20u);
+    // Halfway from 10 to 20: the removed 30 has no part in the path any more.
+    EXPECT_NEAR(main.shown[10].focal, 15.0, 1e-6);
 }
 
 }  // namespace
